The folder drop, the quit event and the window's close event in the manager loop tests each spell out the same steps: zero an SDL event, set its type, push it. That boilerplate hides the few fields that matter, and a forgotten reset would leak fields between events. State each of these as its type plus its own fields, with the same events queued in the same order.

The same three steps, a zeroed `SDL_Event`, a type and `SDL_PushEvent`, are written out in several places. In `drop` they appear three times around one shared variable, which has to be cleared with `event = {}` before the file events and again before `SDL_DROPCOMPLETE`. The quit step and the window-close step repeat them with variables of their own. Of all that text, the only fields beyond the type that carry meaning are `drop.file` for a dropped path and `window.event` and `window.windowID` for the close button.

The shared variable in `drop` is the weak spot. If someone reorders the function or adds an event and omits a reset, the next event keeps the fields of the previous one, for instance the `drop.file` pointer inside `SDL_DROPCOMPLETE`. I want every event to start from zero without the author having to remember it. A small `push_event` does that: it owns a fresh event, sets the type, lets an optional callable set further fields and pushes the result.

A helper taking only a type would be simpler, but it would serve just the bare events and leave the file and close events written by hand. Returning a prepared event, as `key_event` does in the test rig, would still leave a named variable and a separate push at each call. The callable keeps the type and its fields together in one statement. `std::function` is enough here, since these are a handful of events per test, and its empty state is a natural default for events with nothing more to set.

Calling `drop({folder})` currently queues `SDL_DROPBEGIN`, one `SDL_DROPFILE` whose `drop.file` is an `SDL_strdup` copy of the path, and `SDL_DROPCOMPLETE`. With the helper it queues the same three events in the same order, and the copy is still made once per path, so ownership of the string does not change. An empty list gives the begin and complete events alone, both before and after. For the close step, the event still has type `SDL_WINDOWEVENT`, with `SDL_WINDOWEVENT_CLOSE` and the ID of the host's window, and every other field is zero until SDL takes it.

Order matters most in the quit step, where `request_present` must come after the quit event, because that test is about a present queued behind the event that ends the loop. `push_event` pushes before it returns, so that order holds. The callable also runs before the push, while the references it captures are still valid. No new test is needed, because this only changes how the tests produce their input. The existing drop, quit and close scripts should pin it down with their checks unchanged.

@@ -58,19 +58,19 @@
     click(element.x + element.width / 2, element.y + element.height / 2);
 }
 
+// Pushes an event of the type; the fields that `fill` does not set are zero.
+void push_event(uint32_t type, const std::function<void(SDL_Event&)>& fill = nullptr) {
+    SDL_Event event{};
+    event.type = type;
+    if (fill) fill(event);
+    SDL_PushEvent(&event);
+}
+
 void drop(const std::vector<std::filesystem::path>& paths) {
-    SDL_Event event{};
-    event.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&event);
-    for (const auto& path : paths) {
-        event = {};
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup(path.c_str());
-        SDL_PushEvent(&event);
-    }
-    event = {};
-    event.type = SDL_DROPCOMPLETE;
-    SDL_PushEvent(&event);
+    push_event(SDL_DROPBEGIN);
+    for (const auto& path : paths)
+        push_event(SDL_DROPFILE, [&](SDL_Event& event) { event.drop.file = SDL_strdup(path.c_str()); });
+    push_event(SDL_DROPCOMPLETE);
 }
 
 class ManagerLoopTest : public manager_rig_t {
@@ -154,9 +154,7 @@
 TEST_F(ManagerLoopTest, DrawsAgainWhenEnteredAfterALoopLeftAPresentQueued) {
     scripted_frontend_t& m = *manager;
     m.steps = {[&] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        push_event(SDL_QUIT);
         host->request_present(); // queued behind the event that ends the loop
     }};
     m.run();
@@ -250,11 +248,10 @@
     m.copy_operation->async_operation_t::start("Copying", job.body(*m.copy_operation));
     ASSERT_NO_FATAL_FAILURE(job.wait_started());
     m.steps = {[&] {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = SDL_GetWindowID(host->sdl_window());
-        SDL_PushEvent(&event);
+        push_event(SDL_WINDOWEVENT, [&](SDL_Event& event) {
+            event.window.event = SDL_WINDOWEVENT_CLOSE;
+            event.window.windowID = SDL_GetWindowID(host->sdl_window());
+        });
     }};
     m.run();
     EXPECT_EQ(m.next, 1u);
